The settings tests for launch at login, the notification switches, the goal and the theme each check the one page on which the choice is made. The popover builds a new settings page every time the tab is shown, so a page that stores a choice but ignores it when it is next built would pass. I want the tests to cover a page built after those choices were made, and one that opens with values stored beforehand. A refused goal text must not reappear on the next page. A stored theme must not leak from one test into the next.

The popover keeps only the shown tab's widget. It asks the tab's factory for a new one whenever the tab is shown and deletes the previous one. A user therefore meets a freshly built settings page far more often than the page on which a choice was made. The tests at hand concentrate on the moment of the change, and that is the need here.

The goal test shows this well. It ends with `stepper->stepUp()`, then expects 28800.0 under `todayGoalSeconds` and "8" in the field. Both checks concern the widgets that took part in the change. If the page always started at six hours and never read the stored number, these lines would still pass, and the user would find the goal apparently forgotten on the next visit.

The theme test ends the same way. `activated(2)` leaves "dark" under `selectedTheme`, `activated(1)` brings back a light palette, and the test stops there. Nothing at that point says which entry a new picker selects. The launch-at-login test finishes its box checks once the box, the launcher and the stored value agree on off, so it has the same gap.

The fixture has `open()`, which assigns a new `SettingsView` to `view`. Calling it twice would work after a fashion, but the right-hand side of that assignment is evaluated first, so the second page would be constructed while the first still exists. That is not the order I want to test. I prefer a small `reopen()` that resets `view` and then calls `open()`, so the old page is gone before the new one reads anything.

I could instead drive everything through `MainPopoverView` and switch tabs, which is closer to what the user does. That brings in a registry, an `AppState` and a header menu for a question that concerns the settings page alone. Calling `UserDefaults::reloadStandardForTesting()` between the pages is also tempting, but the settings file is written on another thread and the reload could race with that write. Reads from memory see every change at once, which is enough here.

The cost of `reopen()` is that every pointer fetched from the old page dangles. The goal test holds `field` and `stepper` in local variables, so I assign both again after the first reopening. Elsewhere I call `find()` inside the check itself, which leaves no stale pointer to use by mistake. The comment on the helper states this rule, because the mistake would otherwise show up as a confusing crash.

For the goal, the values are easy to follow. After the step the store holds 28800 seconds, so the new page has to show "8" in the field and "8.0 h" in the stepper. I then type " 9" and press Return. The page refuses that text, so the page after it must show "8" again, and the store must still hold 28800.0. Today the test ends before any of this, so neither the restored goal nor the fate of the refused text on a later page is pinned down there.

Launch at login needs a different argument, because the truth lies with the desktop and not in the stored value. After the successful click `launcher.enabled` is false, so a new page must show an unchecked box and no error. I then set `launcher.enabled` to true directly, as if the autostart entry had been restored outside the application. The stored `launchAtLogin` is still false at that moment, and the next page must nevertheless show the box checked. I assert nothing about the stored value afterwards, since whether opening the page should correct it is a separate question.

The notification switches get a test of their own, so the existing one, which also sends a test notification, stays undisturbed. Turning off only completion makes the two switches differ, which catches a page that swaps the keys as well as one that falls back to its starting state. Turning failure off too must leave the test button disabled on the page built next, with no click on that page. I wait for "Granted" before reading the button, so that a permission answer still on its way cannot be the reason it is disabled.

Reopening covers values that a page wrote itself. If the writing and the reading side shared the same wrong unit, that would not show on the new page's widgets alone. A second new test therefore puts known values in the store before the first page exists. A goal of 16200.0 seconds must appear as "4.5" and "4.5 h", a false `notifyOnFailure` must uncheck that switch alone, and "light" must select index 1. With nothing stored, the corresponding starting values are six hours, both switches on and the system theme.

That last value makes the fixture's cleanup matter more. `SetUp` removes four keys today, and `selectedTheme` is not among them, although the theme test writes it and also depends on starting from the system theme. The test main gives each test a fresh home, so I expect no leak in practice, but the fixture already clears its other keys explicitly and should treat this one alike. The theme manager is built on its next use after `resetForTesting`, so removing the key right after that call is early enough. I store "light" and not "dark" in the new test, so that no dark palette is left on the application for whatever runs next.

One thing still has to be checked when this runs: a page deleted while a permission answer is pending must tolerate the late callback. It probably does, since the popover deletes pages in normal use, and `open()` processes events before it returns. The present checks all stay as they are, and the new ones follow them or stand in separate tests. What they pin down is that each of these choices survives the page it was made on.

@@ -53,8 +53,10 @@
         // member is destroyed.
         ThemeManager::resetForTesting(&desktop);
         // Values left by an earlier test would change the starting state: the goal test expects 6
-        // hours, and the notification test expects both switches on.
-        for (const char* key : {"launchAtLogin", "notifyOnCompletion", "notifyOnFailure", "todayGoalSeconds"})
+        // hours, the notification test expects both switches on, and the theme test expects the
+        // system theme.
+        for (const char* key :
+             {"launchAtLogin", "notifyOnCompletion", "notifyOnFailure", "todayGoalSeconds", "selectedTheme"})
             UserDefaults::standard().remove(QLatin1String(key));
     }
     void TearDown() override
@@ -71,6 +73,13 @@
         // and the error label's checks would then mean nothing.
         view->show();
         QCoreApplication::processEvents();
+    }
+    // What showing the tab again amounts to: the old page is deleted, then a new one is built.
+    // Every pointer that find() gave before dangles afterwards and has to be fetched again.
+    void reopen()
+    {
+        view.reset();
+        open();
     }
     // A missing widget is reported by name and null is returned; the test runs on, so a caller
     // that uses the pointer crashes just after that message. ASSERT_NE is no option here, as it
@@ -118,6 +127,16 @@
     EXPECT_FALSE(launcher.enabled);
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(UserDefaults::standard().boolean("launchAtLogin"), false);
+
+    // A new page shows the box off and does not bring back the old error.
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("settingsLaunchAtLogin")->isChecked());
+    EXPECT_FALSE(find<QLabel>("settingsLaunchAtLoginError")->isVisible());
+    // The entry may come back without the page's help. The page opened next has to show it,
+    // although the stored value still says off.
+    launcher.enabled = true;
+    reopen();
+    EXPECT_TRUE(find<QCheckBox>("settingsLaunchAtLogin")->isChecked());
 
     auto* tray = find<QCheckBox>("settingsShowTrayIcon");
     EXPECT_TRUE(tray->isChecked());
@@ -148,6 +167,40 @@
     QTest::mouseClick(test, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return notifications.requests.size() == 1; }));
     EXPECT_EQ(notifications.requests.first().identifier, "test-notification");
+}
+
+TEST_F(SettingsViewTest, ANewPageShowsTheNotificationSwitchesAsTheyWereLeft)
+{
+    open();
+    // Only one switch is turned off at first, so a page that mixed up the two would be noticed as
+    // well as one that fell back to the starting state.
+    click(find<QCheckBox>("settingsNotifyOnCompletion"));
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("settingsNotifyOnCompletion")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("settingsNotifyOnFailure")->isChecked());
+    // With both off, the test button is disabled without any click on the new page.
+    click(find<QCheckBox>("settingsNotifyOnFailure"));
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("settingsNotifyOnCompletion")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("settingsNotifyOnFailure")->isChecked());
+    auto* status = find<QLabel>("settingsPermissionStatus");
+    ASSERT_TRUE(waitUntil([&] { return status->text() == "Granted"; }));
+    EXPECT_FALSE(find<QPushButton>("settingsTestNotification")->isEnabled());
+}
+
+TEST_F(SettingsViewTest, TheFirstPageShowsWhatWasStoredBefore)
+{
+    // Each value differs from what the page shows with nothing stored. The goal is 4.5 hours.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("notifyOnFailure", false);
+    defaults.set("todayGoalSeconds", 16200.0);
+    defaults.set("selectedTheme", QStringLiteral("light"));
+    open();
+    EXPECT_TRUE(find<QCheckBox>("settingsNotifyOnCompletion")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("settingsNotifyOnFailure")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("settingsGoalField")->text(), "4.5");
+    EXPECT_EQ(find<QDoubleSpinBox>("settingsGoalStepper")->text(), "4.5 h");
+    EXPECT_EQ(find<QComboBox>("settingsThemePicker")->currentIndex(), 1);
 }
 
 TEST_F(SettingsViewTest, TypedGoalAndStepperAreStoredAtOnce)
@@ -175,6 +228,18 @@
     stepper->stepUp();
     EXPECT_EQ(UserDefaults::standard().real("todayGoalSeconds"), 28800.0);
     EXPECT_EQ(field->text(), "8");
+    // A new page starts from the stored goal in both widgets.
+    reopen();
+    field = find<QLineEdit>("settingsGoalField");
+    stepper = find<QDoubleSpinBox>("settingsGoalStepper");
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_EQ(stepper->text(), "8.0 h");
+    // A refused text lasts no longer than the page it was typed on.
+    field->setText(" 9");
+    QTest::keyClick(field, Qt::Key_Return);
+    reopen();
+    EXPECT_EQ(find<QLineEdit>("settingsGoalField")->text(), "8");
+    EXPECT_EQ(UserDefaults::standard().real("todayGoalSeconds"), 28800.0);
 }
 
 TEST_F(SettingsViewTest, ThemeAppliesAtOnce)
@@ -190,6 +255,10 @@
     EXPECT_EQ(UserDefaults::standard().string("selectedTheme"), "dark");
     emit picker->activated(1);
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+    // The picker of a new page shows the last choice, and building the page leaves the theme alone.
+    reopen();
+    EXPECT_EQ(find<QComboBox>("settingsThemePicker")->currentIndex(), 1);
+    EXPECT_EQ(ThemeManager::shared().currentTheme(), ThemeMode::Light);
 }
 
 TEST_F(SettingsViewTest, ScreenReadersReadEachPickerWithItsLabel)
